Some of the crossing commands exit with 0 although the work they were asked for was not done. `verify` ignores a name the library does not hold, so a mistyped chunk passes. `path` succeeds when the runner merely survives the witness, even if it never stands at the chunk's end. `script` can report success although its text did not reach the file, and `compare` can treat a trace whose reading fails as a game that departed from the plan. Scripts act on these codes, so such cases should fail: 1 for a failed check, 2 for a file error, each with a message.

The exit codes of these commands are their real interface. The main program passes them straight on, and the agreed meaning is 0 for success, 1 for a failed check and 2 for a file error. A caller that runs `verify` or `script` from a build step looks at the code first and probably reads the text only when the code is not 0. A wrong 0 is therefore worse than a missing message, and I find three places that can give one, plus one that can confuse 1 with 2.

The plainest case is `verify`. It walks over `chunks::library_files()` and skips each file whose name is not in `names`. The filter runs in one direction only: nothing asks whether each requested name was met during the walk. The main program hands over whatever follows the command word, so a typing error arrives in `names` unchecked.

Take `verify` with the single name `level_480_480_99x`, which is no valid chunk name. Under the present lines each library file is skipped, `bad` stays 0, no verdict is printed and the function returns 0. With the new lines the output is `level_480_480_99x: no such chunk`, `bad` becomes 1 and the function returns 1. If a valid name stands beside the wrong one, the valid chunk is still replayed and gets its verdict, but the command as a whole fails.

I look the names up with `chunks::library_file` before the loop. The alternative is to record which names the walk has met and to report the remainder afterwards. That needs a second container and more code in the loop, and it gives the same answer. The lookup is also how a single chunk is found by name elsewhere in the program. An empty `names` list skips the new loop entirely, so a replay of the whole library behaves as it does today.

The message for an unknown name goes to stdout, not stderr, because it is a verdict on one requested chunk, just like `no witness`. I also keep the rule that one run reports each bad chunk: an unknown name is counted and the work continues. A name that is given twice and is unknown appears twice, which is harmless, and I see no reason to remove duplicates.

The second case is `path`. Its loop returns 1 as soon as `alive` is false, and otherwise the function falls through to `return 0`. Staying alive is only half of a crossing. A witness has to bring the runner to the end joint, because the next chunk's witness starts from there. A witness that stops too early, or that leaves the runner turned round in front of a wall, costs no life and so counts as a success at present.

The proof library already has the right question in `at_end`, which wants the runner centred over the last column, running right, not blocked, and on the floor or half a pixel above it. I call it once after the loop with `parts->end` and `file->grid.columns() - 1`. Writing my own comparison of x and y here would be a second definition of the end state, and the two could drift apart. Calling `play` is no better, because it would replay the whole witness a second time just to get one flag.

As an example, take a chunk of 93 columns. The last column is 92 and its centre is at x 2944, since a column is 32 px wide and column 0 is centred at 0. The runner moves 8 px per frame, so a witness of a straight run that is one frame too short leaves it at x 2936. Today the table ends with that row and the command returns 0. With the check it returns 1, and stderr names x 2936 as the position reached and x 2944 as the one expected.

The table itself should stay exactly as it is, since someone may read its columns with a script. The explanation therefore goes to stderr, after the rows. It names the position, the direction, and whether the runner is in the air or at a wall, because x and y alone can match while the state is still wrong. A witness with 0 frames needs no special treatment: the loop does not run, the runner is still at its entry place, and the check fails as it should.

The third case is `script`. It inserts the text into an `std::ofstream` and tests the stream at once. That catches a path that cannot be opened, but a short text may still sit in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report an error. The command would already have printed the frame count and would return 0.

On Linux, `/dev/full` shows this well: it opens normally and refuses each write. If the script fits into the buffer, the present test passes and the result is 0 with nothing written. The cure is to close the stream before testing it, because `close()` flushes the buffer and sets `failbit` when that fails. A `flush()` would catch most of this too, but `close()` also covers an error that appears only on closing, and the stream has no further use. The result becomes the existing `cannot write` message and code 2.

In `compare` the reverse direction has a similar gap. The code tests the stream only after opening it and then copies `in.rdbuf()` into a string stream. A read error during that copy leaves no mark on `in`, and the state of `buf` is not examined. It would not help much to examine it, because inserting an empty file sets `failbit` on `buf` as well. With libstdc++ on Linux a directory can be opened as an input stream, so `compare` would probably judge an empty trace and return 1, where 2 is meant.

I therefore read in blocks through `in.read`, which sets `badbit` on `in` when the buffer throws, while a normal end of file sets only `eofbit` and `failbit`. The last block is usually short, so the loop also continues on `gcount() > 0`. An empty file still yields an empty text and goes to `compare_trace`, as today. Both file operations become small helpers in the unnamed namespace, so that the commands contain only the decision about the exit code. They need `<optional>`, and I name `<string>` directly as well.

The tests should pin the codes more than the wording. For `verify` that means an unknown name alone, an unknown name beside a good one, and no names at all. For `script` and `compare` it means an unwritable target, `/dev/full` where it exists, a directory given as the trace, and an empty trace file, which must remain a matter for `compare_trace`. The new failure in `path` needs a witness that ends too early, and the stored ones should all hold, so it probably has to be checked with a deliberately shortened witness in a local build.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "chunk_tool.h"
 #include "chunks/catalogue.h"
@@ -31,6 +33,33 @@
   while (std::getline(in, part, sep))
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// The whole file as text, or nothing when it cannot be opened or a read fails. An empty file is no
+// failure: it gives an empty text.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how much of
+  // it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Replaces the file's content. False when the file cannot be created or any part of the text does
+// not reach it.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: a short text may wait in the buffer until here, and the destructor
+  // would drop the error. A stream that never opened fails as well.
+  out.close();
+  return !out.fail();
 }
 
 // Goes to stderr, so that stdout holds only the command's own result.
@@ -116,15 +145,36 @@
     // failed.
     if (!alive) return 1;
   }
-  return 0;
-}
-
-// With no names the whole library is replayed. A chunk without a stored witness counts as a
-// failure, but the loop goes on so that one run reports every bad chunk.
+  // Being alive after the last frame is not yet a crossing: the runner must also stand at the end
+  // joint, where the next chunk's witness begins. The table is complete either way, so the reason
+  // goes to stderr.
+  const int last_column = file->grid.columns() - 1;
+  if (!at_end(w, r.body, parts->end, last_column)) {
+    const Body& b = r.body;
+    std::cerr << name << ": after " << wit->frames << " frames the runner is at x " << b.x << ", y " << b.y
+              << ", direction " << b.dir << (b.in_air ? ", in the air" : "") << (b.wall ? ", at a wall" : "")
+              << "\n"
+              << "it should stand at x " << last_column * kColumn << ", y " << standing_y(parts->end)
+              << " or half a pixel above, running right\n";
+    return 1;
+  }
+  return 0;
+}
+
+// With no names the whole library is replayed. A name the library does not hold and a chunk without
+// a stored witness both count as failures, but the work goes on so that one run reports every bad
+// chunk.
 int verify(const std::vector<std::string>& names) {
   const ShapeTable& shapes = game_shapes();
   report_provisional(shapes);
   int bad = 0;
+  // The replay below walks over the library and would pass over an unknown name in silence, so a
+  // mistyped chunk would look verified.
+  for (const std::string& name : names) {
+    if (chunks::library_file(name)) continue;
+    std::cout << name << ": no such chunk\n";
+    ++bad;
+  }
   for (const chunks::ChunkFile& f : chunks::library_files()) {
     if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
     auto parts = chunks::parse_name(f.name);
@@ -176,11 +226,9 @@
     std::cerr << "the chain is not crossed: " << run.why << "\n";
     return 1;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << input_script(run);
-  // Writing to a stream that never opened fails too, so this one test also covers a path that
-  // cannot be created.
-  if (!out) {
+  // The frame count below tells the caller that the script is ready to be played, so it is printed
+  // only once the whole text has reached the file.
+  if (!write_text(path, input_script(run))) {
     std::cerr << path << ": cannot write\n";
     return 2;
   }
@@ -197,14 +245,14 @@
     std::cerr << "the chain is not crossed: " << run.why << "\n";
     return 1;
   }
-  std::ifstream in(trace_path, std::ios::binary);
-  if (!in) {
+  // A trace that cannot be read to its end says nothing about the game, so it is not judged. An
+  // empty one is: the game wrote no frame.
+  const std::optional<std::string> trace = read_text(trace_path);
+  if (!trace) {
     std::cerr << trace_path << ": cannot read\n";
     return 2;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const TraceVerdict v = compare_trace(run, buf.str());
+  const TraceVerdict v = compare_trace(run, *trace);
   if (!v.ok) {
     std::cout << "the game does not follow the crossing: " << v.why << "\n";
     return 1;
